When a suggestions test that expects an empty chip list fails, the output says only that `empty()` was false, and the loops over several fields identify the failing field by a bare number. A reader has to look up the enum and rerun under a debugger to learn which names were offered. Those failures should show the unexpected names and name the field. A test that focuses a field should also fail with a clear message when that field does not get the focus, because an empty list then proves little about the field.

The weakness is in what these tests say when they fail. Three loops in `FieldsWithoutSuggestions`, its last check, and the empty-screen check at the end of the first-screen test all use `EXPECT_TRUE(....empty())`. On failure, googletest can only print the expression and the fact that it was false. The one thing a maintainer needs, the names that were wrongly offered, is thrown away when the vector is reduced to a bool.

The loops add `SCOPED_TRACE(static_cast<int>(f))`, so the trace shows the enum's numeric value. `FieldId` is a plain `enum class` without explicit values, so that number is just a position in the declaration. It has to be counted out by hand, and it shifts for later fields whenever someone inserts a new one earlier in the enum. An old log can therefore point at the wrong field once the enum has grown.

Take `ReleaseYear` as an example, and suppose it wrongly offers "Ann" after "a" is typed. At present the trace says 11, and the check says that `typed(f, "a").empty()` is false where true was expected. With a comparison against `Names{}` and a trace that carries the field's name, the same failure says `ReleaseYear` and prints a list holding "Ann" next to an empty one. That usually tells me which source of names leaked into the field, without a second run. When the list is empty, both forms pass, so the strength of the check stays the same.

There is a quieter problem in the two helpers. `typed` and `focused` call `commit_focus` and go straight on, without confirming that `app().ui.focus` is the requested field. If the focus ever failed to move, the suggestions would probably be empty or belong to another field. For a test that expects no chips, an empty list would then look like success. For the other tests, the mismatch would be blamed on the suggestion rules instead of on the focus. I want that precondition checked where it is established, so both helpers go through one small `take_focus` that compares `ui.focus` with the field. If the focus is missing when `TrackIsrc` is requested, the message reads that `TrackIsrc` did not get the focus and that the focus is on no field.

For the names I considered defining a `PrintTo` for `FieldId`, which googletest would pick up by itself. It would have to live in the namespace of the enum rather than in this file's unnamed namespace, and another test file could define its own and clash with it. A static function in the fixture stays local and is enough for the trace and for the focus message. I also considered putting name strings beside each field in the loops, but the helpers take any field, so they need a general mapping anyway.

`field_name` is a `switch` over all the enumerators without a `default`, which lets a compiler that warns about unhandled enumerators point out a new field that has no name here. The return after the `switch` covers a byte that names no field. The strings match the enumerator spellings exactly, so a name in a failure can be searched for directly in the source.

I use `EXPECT_TRUE` for the focus instead of an `ASSERT_` macro, because `typed` and `focused` return a reference, and a fatal failure inside `take_focus` would only leave that helper, not the test. I also leave the return values of `edit_key` unchecked. `edit_key` returns false when the field does not take the key, and whether Backspace in an already empty field counts as taken still has to be checked, so asserting on it could reject a legitimate case. The focus check relies only on what `commit_focus` promises, which is to move the focus to its target.

No program behaviour is involved, and the same fields are still typed into with the same text. The expected lists in the other tests stay as they are, although their calls to `typed` and `focused` now also confirm the focus. The existing comments about the header selection remain true, since each loop still runs under the selection that its fields belong to.

@@ -28,9 +28,43 @@
     // must not be empty.
     app().ui.selection = Selection::one(app().ui.release->tracks.front().id);
   }
+  // The field as FieldId spells it, for the messages of failed checks.
+  static const char* field_name(FieldId field) {
+    switch (field) {
+      case FieldId::FirstScreenName: return "FirstScreenName";
+      case FieldId::TrackTitle: return "TrackTitle";
+      case FieldId::TrackArtist: return "TrackArtist";
+      case FieldId::TrackFeat: return "TrackFeat";
+      case FieldId::TrackGenre: return "TrackGenre";
+      case FieldId::TrackWriters: return "TrackWriters";
+      case FieldId::TrackProducers: return "TrackProducers";
+      case FieldId::TrackIsrc: return "TrackIsrc";
+      case FieldId::TrackNumber: return "TrackNumber";
+      case FieldId::ReleaseTitle: return "ReleaseTitle";
+      case FieldId::ReleaseArtist: return "ReleaseArtist";
+      case FieldId::ReleaseYear: return "ReleaseYear";
+      case FieldId::ReleaseGenre: return "ReleaseGenre";
+      case FieldId::ReleaseLabel: return "ReleaseLabel";
+      case FieldId::ReleaseUpc: return "ReleaseUpc";
+      case FieldId::ReleaseDiscs: return "ReleaseDiscs";
+      case FieldId::ManyTracksArtist: return "ManyTracksArtist";
+      case FieldId::ManyTracksWriters: return "ManyTracksWriters";
+      case FieldId::ManyTracksFeat: return "ManyTracksFeat";
+      case FieldId::ManyTracksProducers: return "ManyTracksProducers";
+      case FieldId::ManyTracksGenre: return "ManyTracksGenre";
+    }
+    return "an unknown field";
+  }
+  // Focuses the field and checks that it has the focus: without it an empty list proves nothing.
+  void take_focus(FieldId field) {
+    commit_focus(app(), field);
+    EXPECT_TRUE(app().ui.focus == field)
+        << field_name(field) << " did not get the focus; it is on "
+        << (app().ui.focus ? field_name(*app().ui.focus) : "no field");
+  }
   // Focuses the field and types into it as the window would.
   const Names& typed(FieldId field, std::string_view text) {
-    commit_focus(app(), field);
+    take_focus(field);
     app().modifiers = Modifiers{false, true, false, false};
     // Ctrl+A and Backspace empty the field after it was focused, so the text it held at focus is
     // still known to the suggestions. The result refers to the live list and changes with the next
@@ -42,7 +76,7 @@
     return app().ui.suggestions;
   }
   const Names& focused(FieldId field) {
-    commit_focus(app(), field);
+    take_focus(field);
     return app().ui.suggestions;
   }
   static Track person_track(std::uint32_t id, std::string writers, std::string feat = "") {
@@ -75,7 +109,7 @@
   }
   app().ui.screen = Screen::Empty;
   update_suggestions(app());
-  EXPECT_TRUE(app().ui.suggestions.empty());
+  EXPECT_EQ(app().ui.suggestions, Names{});
 }
 
 TEST_F(Suggestions, PeopleMatchANameOrOneOfItsWords) {
@@ -174,23 +208,23 @@
   remember_names(app().memory, PastList::Artists, {"Ann"});
   open_release_with("Ann", {track(1, "/m/1.wav"), track(2, "/m/2.wav")});
   for (FieldId f : {FieldId::TrackTitle, FieldId::TrackIsrc, FieldId::TrackNumber}) {
-    SCOPED_TRACE(static_cast<int>(f));
-    EXPECT_TRUE(typed(f, "a").empty());
+    SCOPED_TRACE(field_name(f));
+    EXPECT_EQ(typed(f, "a"), Names{});
   }
   // The release's fields belong to the header, so the selection moves there before they are
   // focused.
   app().ui.selection = Selection::header();
   for (FieldId f : {FieldId::ReleaseTitle, FieldId::ReleaseYear, FieldId::ReleaseUpc, FieldId::ReleaseDiscs}) {
-    SCOPED_TRACE(static_cast<int>(f));
-    EXPECT_TRUE(typed(f, "a").empty());
+    SCOPED_TRACE(field_name(f));
+    EXPECT_EQ(typed(f, "a"), Names{});
   }
   app().ui.selection = Selection::many({1, 2});
   for (FieldId f : {FieldId::ManyTracksArtist, FieldId::ManyTracksGenre}) {
-    SCOPED_TRACE(static_cast<int>(f));
-    EXPECT_TRUE(typed(f, "").empty());
+    SCOPED_TRACE(field_name(f));
+    EXPECT_EQ(typed(f, ""), Names{});
   }
   commit_focus(app(), std::nullopt);
-  EXPECT_TRUE(app().ui.suggestions.empty());
+  EXPECT_EQ(app().ui.suggestions, Names{});
 }
 
 }  // namespace
